The bound-editor tests mostly use the editors with their default settings. Several documented behaviours therefore have no test, and a regression in them would go unnoticed. Please cover:

- a calculator editor set to zero or four decimal places
- a pick list and a look-up that may be emptied to NULL
- a look-up that refuses an empty text by default
- a pick list that accepts free text
- an emptied decimal editor storing 0 or, if so configured, NULL
- typing that starts the edit by itself
- committing the pending text of a whole window, including a refusal

Existing checks must stay as they are.

The table behind commit() names an editor, the text typed into it, the value expected in the field and part of the refusal message. The function then builds one instance of each editor and types into the one named. Because each instance is set up the same way for every data row, a row can only describe that one set-up. The emptied pick list, for example, can only be the one that refuses, keeping 个 and saying 单位不能为空.

The editors' interface offers more than that. The number of decimals can be set from 0 to 4 and defaults to 2. A pick list can store NULL for an empty text, or take a text outside its items as it stands. A look-up derives from the pick list and shares its commit. These settings decide what ends up in a row, so a mistake in one of them would write a wrong value without any message, and the present rows would not notice.

The obvious way to express this would be another column for the setting. I decide against it because every existing row would then need an extra value, nearly always an empty one, and the rows I mean to leave untouched would all change. Separate editor instances for each variant are no better: commit() would need more objects, and its choice of field and its choice of editor would both need more branches.

Instead, the editor name may carry a setting after a slash, such as pick/free. commit() splits the fetched text at the slash straight after fetching it and keeps only the first part in editor. A plain name like pick has no second part, so its setting is empty and the name comes out as it went in. The code further down that compares editor with a plain name can therefore stay as it is.

The setting is applied once all the editors are bound and the look-up has its rows, just before the checks on what binding alone displays. A misspelt setting would otherwise test the default and might even pass, so the last branch verifies that the setting is empty. Any unknown word fails the data row and prints itself.

For the decimal places I use the calculator editor and not the plain decimal editor. The display of decimal is compared with 12.50 right after the settings are applied, and I don't want that check to depend on whether changing the places also changes how a value is shown. The calculator editor inherits the same setter, and a row for it already shares the price value 12.5000.

Take 7.5 typed into the calculator editor. With the default of two places it would be stored as 7.5000, and no present row says what another number of places does. Under calc/whole the new row expects 8.0000, and -2.5 has to become -3.0000, since the program rounds halves away from zero. Under calc/four places, 0.12345 has to be stored as 0.1235, whereas two places would reduce it to 0.1200.

For the pick list, an empty text under pick/nullable is expected to give NULL without a message, in contrast to the row just above it that refuses the same text. Under pick/free the unknown 箱子 is stored as typed. I also expect kg to give KG there, because the setting concerns only text outside the items, and the list matches its items without regard to case. An empty text in a free-text list is something the interface leaves open, so I make no claim about it.

The look-up gets both sides of the same question. By default an empty text has to be refused with 供货商不能为空 while S1 stays, which follows from the shared commit and the label. With lookup/nullable the same input stores NULL. This matters because a look-up shows a name but stores a code, so clearing the name has to clear the code as well.

The emptied decimal editor gets a function of its own. commit() compares the display of decimal at the end too, and how that editor shows a NULL price is not something I can take as settled. The new function therefore looks only at the field and the table. It first expects a value that is not NULL and equals 0, then turns the setting on and expects NULL, also after post(). The isNull() check is necessary because Decimal::fromVariant() reads NULL as 0, so comparing numbers alone could not tell the two cases apart.

Edit on typing is a setting of the dataset that the editors have to honour. The test first types into an editor with the setting off and expects neither the text nor the Browse state to change. With the setting on, it refreshes the link so that the editor picks up its writable state, checks that the dataset still browses, and types two letters at the end. The state must then be Edit, and the committed value 苹果ab, while the table still holds 苹果 until a post. Finally cancel() has to bring the old text back and leave the editor writable.

I append to the text and don't select it first. Entering the edit state probably makes the editors show the row again, which may drop a selection, and the test should not depend on that detail. With the cursor at the end, the expected text is the same whether the edit starts before or after the key is handled. A lost first key would still fail the check, and that is the defect most worth catching here.

commitEditors() exists for a window that posts from a shortcut while an editor still has the focus, so normally one text is pending. The test follows that: it sets a name, a price and a unit in turn and calls the function after each. Setting all of them at once would add an assumption about whether storing one field refreshes the other editors. Two of the editors sit in a nested widget, and one editor outside the window holds S9, which must not reach the supplier field.

For the refusal I type x into the price and expect false, exactly one message and the price still at 8.5. I don't assert whether editors after the refusing one are still committed, because the interface doesn't promise either. The post at the end has to succeed and write 梨, 8.5000, 盒 and the untouched S1, which shows that the accepted texts reached the table and the refused one did not. All of this uses the fixture's table and the existing message recorder, so no new header is needed.

@@ -84,6 +84,8 @@
     // the row keeps its value (also after the row is posted).
     void commit_data()
     {
+        // The editor typed into. A setting away from its default follows after a slash, as in
+        // "pick/free"; commit() knows the settings by these names.
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");   // the field's value after the commit
@@ -150,6 +152,21 @@
                                            << "abc"
                                            << "12.5000"
                                            << "不是有效的数值";
+        // The number of places is a setting of the editor: with none, halves go away from zero on
+        // both sides of it.
+        QTest::newRow("calc whole number") << "calc/whole"
+                                           << "7.5"
+                                           << "8.0000"
+                                           << "";
+        QTest::newRow("calc whole number below zero") << "calc/whole"
+                                                      << "-2.5"
+                                                      << "-3.0000"
+                                                      << "";
+        // Four places are all that a decimal holds, so the fifth is rounded in.
+        QTest::newRow("calc four places") << "calc/four places"
+                                          << "0.12345"
+                                          << "0.1235"
+                                          << "";
         QTest::newRow("pick list item") << "pick"
                                         << "盒"
                                         << "盒"
@@ -168,6 +185,18 @@
                                            << ""
                                            << "个"
                                            << "单位不能为空";
+        // The same empty text is a value once the list may be emptied.
+        QTest::newRow("pick list emptied to NULL") << "pick/nullable"
+                                                   << "" << kNull << "";
+        QTest::newRow("pick list free text") << "pick/free"
+                                             << "箱子"
+                                             << "箱子"
+                                             << "";
+        // Free text is only what lies outside the items: kg still finds KG.
+        QTest::newRow("pick list free text names an item") << "pick/free"
+                                                           << "kg"
+                                                           << "KG"
+                                                           << "";
         // The user types the name and the field receives the code of that row, here S2.
         QTest::newRow("lookup by name") << "lookup"
                                         << "乙供货商"
@@ -177,10 +206,20 @@
                                         << "丙供货商"
                                         << "S1"
                                         << "供货商中没有“丙供货商”";
+        QTest::newRow("lookup emptied") << "lookup"
+                                        << ""
+                                        << "S1"
+                                        << "供货商不能为空";
+        // Clearing the name shown clears the code stored.
+        QTest::newRow("lookup emptied to NULL") << "lookup/nullable"
+                                                << "" << kNull << "";
     }
     void commit()
     {
         QFETCH(QString, editor);
+        // Without a slash the setting is empty and the name stays whole.
+        const QString setting = editor.section('/', 1);
+        editor = editor.section('/', 0, 0);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(QString, message);
@@ -210,6 +249,20 @@
         lookup.bind(&ds, "supplier");
         lookup.setLabel("供货商");
         lookup.setRows({"code", "name"}, {"编码", "名称"}, {{"S1", "甲供货商"}, {"S2", "乙供货商"}}, "code", "name");
+
+        if (setting == "whole") {
+            calc.setDecimals(0);
+        } else if (setting == "four places") {
+            calc.setDecimals(4);
+        } else if (setting == "nullable") {
+            pick.setEmptyIsNull(true);
+            lookup.setEmptyIsNull(true);
+        } else if (setting == "free") {
+            pick.setFreeText(true);
+        } else {
+            // A misspelt setting must not pass as a test of the default.
+            QVERIFY2(setting.isEmpty(), qPrintable(setting));
+        }
 
         // Binding alone fills the editors, before any edit: 12.5000 is shown as 12.50 and the code
         // S1 as its name.
@@ -265,6 +318,30 @@
         QCOMPARE(dbValue(field), stored);
         // After the post the editor shows the row again: a refused 12a has given way to 12.50.
         QCOMPARE(decimal.text(), platform::formatDecimal(Decimal::fromVariant(ds.value("price")), ",0.00;-,0.00"));
+    }
+
+    // An emptied decimal editor stores 0, or NULL when it is set to.
+    void decimalEdit_emptied()
+    {
+        testsupport::MessageRecorder messages;
+        Dataset ds(m_db, "goods");
+        QVERIFY(ds.open());
+        DbDecimalEdit edit;
+        edit.bind(&ds, "price");
+        QVERIFY(ds.edit());
+        edit.setText("");
+        QVERIFY(edit.commit());
+        // fromVariant() reads NULL as 0, so the number alone would not tell the two apart.
+        QVERIFY(!ds.value("price").isNull());
+        QCOMPARE(Decimal::fromVariant(ds.value("price")), Decimal(0));
+
+        edit.setEmptyIsNull(true);
+        edit.setText("");
+        QVERIFY(edit.commit());
+        QCOMPARE(shown(ds.value("price")), kNull);
+        QVERIFY2(ds.post(), qPrintable(ds.lastError().text()));
+        QCOMPARE(dbValue("price"), kNull);
+        QVERIFY(messages.messages().isEmpty());
     }
 
     // Display formats on exact decimals.
@@ -650,6 +727,37 @@
         QCOMPARE(ds.value("supplier").toString(), QStringLiteral("S7"));
     }
 
+    // With edit on typing an editor is writable while the dataset browses, and the
+    // first key starts the edit; without it keys change nothing.
+    void editOnTyping_firstKeyStartsEdit()
+    {
+        Dataset ds(m_db, "goods");
+        QVERIFY(ds.open());
+        DbTextEdit text;
+        text.bind(&ds, "name", 5);
+        QTest::keyClicks(&text, "ab");
+        QCOMPARE(text.text(), QStringLiteral("苹果"));
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+
+        ds.setEditOnTyping(true);
+        // The editor is bound already and has to look at its writable state again.
+        text.link().refresh();
+        QVERIFY(!text.isReadOnly());
+        // Open for typing, but nothing is typed yet.
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        text.end(false);
+        QTest::keyClicks(&text, "ab");
+        QCOMPARE(ds.state(), Dataset::State::Edit);
+        QVERIFY(text.commit());
+        // Both letters count: the key that starts the edit must not be lost.
+        QCOMPARE(ds.value("name").toString(), QStringLiteral("苹果ab"));
+        QCOMPARE(dbValue("name"), QStringLiteral("苹果"));
+        ds.cancel();
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        QCOMPARE(text.text(), QStringLiteral("苹果"));
+        QVERIFY(!text.isReadOnly());
+    }
+
     // The check box stores 0 and 1 and follows the row.
     void checkBox_storesZeroOne()
     {
@@ -762,6 +870,52 @@
         // Rejected is also the result of a dialog that was never finished, so together with
         // isVisible() it shows that OK was not triggered.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // A window that posts from a shortcut first stores the text still pending in
+    // one of its editors; a refusal is told to the window and to the user.
+    void commitEditors_storesPendingText()
+    {
+        testsupport::MessageRecorder messages;
+        Dataset ds(m_db, "goods");
+        QVERIFY(ds.open());
+        QVERIFY(ds.edit());
+        QWidget window;
+        auto *name = new DbTextEdit(&window);
+        name->bind(&ds, "name", 5);
+        // Two editors lie one level deeper, as in a group box.
+        auto *group = new QWidget(&window);
+        auto *price = new DbDecimalEdit(group);
+        price->bind(&ds, "price");
+        auto *unit = new DbPickList(group);
+        unit->setItems(QStringList{"个", "盒"});
+        unit->bind(&ds, "unit");
+        // Bound to the same row but outside the window: its text is not the window's to store.
+        DbTextEdit outside;
+        outside.bind(&ds, "supplier");
+        outside.setText("S9");
+
+        // One text is pending at a time, since an editor that loses the focus stores its own.
+        name->setText("梨");
+        QVERIFY(commitEditors(&window));
+        QCOMPARE(ds.value("name").toString(), QStringLiteral("梨"));
+        price->setText("8.5");
+        QVERIFY(commitEditors(&window));
+        QCOMPARE(Decimal::fromVariant(ds.value("price")), Decimal::fromString(u"8.5"));
+        unit->setEditText("盒");
+        QVERIFY(commitEditors(&window));
+        QCOMPARE(ds.value("unit").toString(), QStringLiteral("盒"));
+        QVERIFY(messages.messages().isEmpty());
+
+        price->setText("x");
+        QVERIFY(!commitEditors(&window));
+        QCOMPARE(messages.messages().size(), 1);
+        QCOMPARE(Decimal::fromVariant(ds.value("price")), Decimal::fromString(u"8.5"));
+        QVERIFY2(ds.post(), qPrintable(ds.lastError().text()));
+        QCOMPARE(dbValue("name"), QStringLiteral("梨"));
+        QCOMPARE(dbValue("price"), QStringLiteral("8.5000"));
+        QCOMPARE(dbValue("unit"), QStringLiteral("盒"));
+        QCOMPARE(dbValue("supplier"), QStringLiteral("S1"));
     }
 
     void enterOnButton_pressesIt_data()
